When a screen holds several objects with the same name, such as the rows of a list, a scenario path always resolves to the first active one, so a script has no way to tap or check the others. Let a name in a path carry a position counted from 1, as in `List/Row[2]`. Hidden objects should count too, so that a position does not shift as rows are shown and hidden. An object really named `Row[2]` must still be found by that name. When a position is too high, tap, hold, tap-layer, expect and expect-text should say how many were found.

FindPath splits a path into names, gathers every object that carries the first name, and then narrows that set name by name. At the end an active match wins over a hidden one found earlier. That works well while names are unique. It is awkward when an interface repeats a name, because a name alone cannot say which of several equal objects is meant.

Take a List with three active objects called Row below it. The path `List/Row` collects all three, and the first one comes back. The second and third are in the candidate vector, but nothing in the path language can select them. Writing `List/Row[2]` today compares the whole text `Row[2]` with object names, finds nothing, and tap fails with "no element at List/Row[2]".

The information is therefore already gathered and then thrown away. What is missing is a way for the script to pick from the set, and the natural place for it is path matching. Everything that resolves a path through FindPath then benefits together, including the element lookup in ScenarioCommands.cpp and any handler that calls it.

I consider a separate command or an extra argument for the position, but both are worse. A path may need a position in the middle, as in `List/Row[2]/Buy`, which one trailing argument cannot express. A new command also probably needs the script parser to know its name and its argument count, while a path is a string that the runner interprets itself.

The position is counted separately below each parent that has matched so far, not over the flattened set. If two objects are called List, `List/Row[2]` should mean the second Row of either List, not whatever happens to be second when both lists are joined. The existing preference for active objects then chooses between the two picks, so a hidden List that is found first does not hide the visible one. The first name in a path has no parent, so its position counts through all the loaded scenes together.

The next question is whether hidden objects count. FindPath prefers active matches, so I could number the active ones first. But then, with the second of three rows hidden, `expect List/Row[2] hidden` would look at the third row and fail with the claim that it is shown. Counting hidden objects in plain search order keeps each position fixed while rows are shown and hidden, and that is what makes an expectation about a hidden row possible at all.

There is a price to that choice: `Row[1]` and `Row` can differ. If the first Row is a hidden one, `Row` gives the first active row, while `Row[1]` gives the hidden one and tap reports that it is not active. I accept this, because a script that writes a position asks for exactly that place. The comment on the path matching says that hidden objects are counted.

Compatibility needs care, because an object may already carry a name that ends in brackets. At each step I first search for the text exactly as written, and I read it as a name with a position only when that search finds nothing. A path that resolves today therefore resolves to the same object afterwards. QuizBench.cpp and QuizSupport.cpp call FindPath with a tab name, and the tests use paths such as `A/B/C`; none of these calls has to change.

The reading of the brackets is deliberately strict. The text has to end in a closing bracket, some name has to stand before the opening one, and the digits between them have to be a whole number of 1 or more. `Row[]`, `Row[0]`, `Row[x]` and `[2]` do not qualify and stay ordinary names. They find an object only if one is really called that, and otherwise they fail with the message they give now.

A position past the end deserves a better message than the bare "no element at". With three rows, `List/Row[5]` otherwise looks the same as a misspelt name, and the author of the script has to work out which it is. With the count added, tap fails with "no element at List/Row[5] (found 3 named Row)". If the name itself is wrong, the count is 0, which points at the spelling. When several parents match, I report the largest count below any one of them, since that is the highest position that would have worked.

Tap, TapWhereHit, Expect and ExpectText each build their own failure text, so each appends the note. The note is empty for a path without positions, and the wording there stays exactly as it is. It is also empty in TapWhereHit when the target exists but is inactive, because the match itself succeeded, so the "no active element at" text remains correct for both of its cases. The command that checks a numeric value builds its message in ScenarioCommands.cpp; it accepts positions through FindPath, but its failure text does not gain the count.

To fill in the note I need the matching to report more than one object, while FindPath is declared in the header and its callers rely on its signature. So I move the narrowing into a function local to this file, which returns both the matches and the note. FindPath keeps only the choice between active and hidden matches. The failure branches call the same function again. That repeats a search, but only in a step that is about to end the script, and no frame runs in between, so the second search sees the same scene.

An empty path keeps its result. Today FindPath returns null when the split gives no names. In the new form the loop over the names does not run, the match list stays empty, and the existing final line returns null for an empty list. One detail inside the loop matters: the parents of a step are the matches of the step before, so the new set has to be complete before it replaces the old one.

A test should build a List with three rows and check that `List/Row[2]` gives the second one, and that it still does after the first or second row is deactivated. It should check that `List/Row[4]` gives null and that a tap on that path mentions 3. An object literally named `Row[2]` should win over the second Row. Two lists, the first of them hidden, should yield the row of the active list, and `List/Row[2]/Buy` should reach the button in that row. The existing checks on `A/C` and `A/B/C` cover paths without positions.

@@ -70,6 +70,91 @@
         keep && keep != SceneManager::GetActiveScene())
         scenes.push_back(keep);
     return scenes;
+}
+
+// One name of a path. Position 0 stands for every object of that name, 2 for the second one.
+struct PathStep {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Reads "Row[2]" as the second Row. Anything else in brackets, such as "Row[]", "Row[0]" or
+// "Row[x]", is left as part of the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, 0};
+    const char* end = text.data() + text.size() - 1;  // the closing bracket
+    size_t position = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + open + 1, end, position);
+    if (ec != std::errc() || ptr != end || position == 0)
+        return {text, 0};
+    return {text.substr(0, open), position};
+}
+
+// The objects `step` selects below each of `parents`, or in all loaded scenes when it is null.
+// Positions count separately below each parent. `most` gets the largest number of objects of that
+// name below one parent, which is the highest position that would have matched.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>* parents, const PathStep& step,
+                                   size_t& most) {
+    std::vector<GameObject*> matches;
+    most = 0;
+    const auto select = [&](const std::vector<GameObject*>& named) {
+        most = std::max(most, named.size());
+        if (step.position == 0)
+            matches.insert(matches.end(), named.begin(), named.end());
+        else if (step.position <= named.size())
+            matches.push_back(named[step.position - 1]);
+    };
+    if (parents) {
+        for (GameObject* parent : *parents) {
+            std::vector<GameObject*> named;
+            CollectNamed(parent->transform(), step.name, named);
+            select(named);
+        }
+        return matches;
+    }
+    std::vector<GameObject*> named;
+    for (Scene* scene : LoadedScenes()) {
+        for (Transform* root : scene->GetRootTransforms()) {
+            // CollectNamed looks only below its start, so the root's own name is tested here.
+            if (root->gameObject()->GetName() == step.name)
+                named.push_back(root->gameObject());
+            CollectNamed(root, step.name, named);
+        }
+    }
+    select(named);
+    return matches;
+}
+
+struct PathMatch {
+    std::vector<GameObject*> objects;
+    std::string shortfall;  // for messages: what a position too high did find, else empty
+};
+
+// Keeps every object that matches so far and narrows the set name by name, so for "Menu/Play" a
+// first Menu without a Play does not hide a second one that has it. Nested matches can list an
+// object twice, which is harmless as only one is used. Hidden objects count towards a position,
+// so "Row[2]" stays the same object while rows are shown and hidden.
+PathMatch MatchPath(std::string_view path) {
+    PathMatch match;
+    const std::vector<GameObject*>* parents = nullptr;
+    for (std::string_view text : SplitPath(path)) {
+        size_t most = 0;
+        // The text as written comes first: an object may really be called "Row[2]".
+        std::vector<GameObject*> found = MatchStep(parents, {text, 0}, most);
+        if (const PathStep step = ParseStep(text); found.empty() && step.position != 0) {
+            found = MatchStep(parents, step, most);
+            if (found.empty())
+                match.shortfall = " (found " + std::to_string(most) + " named " +
+                                  std::string(step.name) + ")";
+        }
+        match.objects = std::move(found);
+        if (match.objects.empty())
+            break;
+        parents = &match.objects;
+    }
+    return match;
 }
 
 // Lets a hit on a button's label or icon count as a hit on the button: the walk goes from the
@@ -186,27 +271,9 @@
     host_.RunFrame();
 }
 
-// Keeps every object that matches so far and narrows the set name by name, so for "Menu/Play" a
-// first Menu without a Play does not hide a second one that has it. Nested matches can list an
-// object twice, which is harmless as only one is returned.
+// A name may carry a position counted from 1: "List/Row[2]/Buy" is the Buy of the second Row.
 GameObject* ScenarioRunner::FindPath(std::string_view path) {
-    const std::vector<std::string_view> names = SplitPath(path);
-    if (names.empty())
-        return nullptr;
-    std::vector<GameObject*> candidates;
-    for (Scene* scene : LoadedScenes()) {
-        for (Transform* root : scene->GetRootTransforms()) {
-            // CollectNamed looks only below its start, so the root's own name is tested here.
-            if (root->gameObject()->GetName() == names.front())
-                candidates.push_back(root->gameObject());
-            CollectNamed(root, names.front(), candidates);
-        }
-    }
-    for (size_t i = 1; i < names.size() && !candidates.empty(); ++i) {
-        std::vector<GameObject*> next;
-        for (GameObject* from : candidates) CollectNamed(from->transform(), names[i], next);
-        candidates = std::move(next);
-    }
+    const std::vector<GameObject*> candidates = MatchPath(path).objects;
     // An active match wins over a hidden one found earlier. The fallback to an inactive object is
     // what lets `expect` confirm that something is hidden, and it is why the tap methods must test
     // activeInHierarchy themselves.
@@ -327,7 +394,7 @@
 StepOutcome ScenarioRunner::Tap(const std::string& path, float holdSeconds, Vector2 offset) {
     GameObject* target = FindPath(path);
     if (!target)
-        return StepOutcome::Fail("no element at " + path);
+        return StepOutcome::Fail("no element at " + path + MatchPath(path).shortfall);
     if (!target->activeInHierarchy())
         return StepOutcome::Fail(path + " is not active");
     RectTransform* rect = target->rectTransform();
@@ -354,7 +421,7 @@
 StepOutcome ScenarioRunner::TapWhereHit(const std::string& path) {
     GameObject* target = FindPath(path);
     if (!target || !target->activeInHierarchy())
-        return StepOutcome::Fail("no active element at " + path);
+        return StepOutcome::Fail("no active element at " + path + MatchPath(path).shortfall);
     RectTransform* rect = target->rectTransform();
     if (!rect)
         return StepOutcome::Fail(path + " is not an interface element");
@@ -418,7 +485,7 @@
 StepOutcome ScenarioRunner::Expect(const std::string& path, bool shown) {
     GameObject* target = FindPath(path);
     if (!target)
-        return StepOutcome::Fail("no element at " + path);
+        return StepOutcome::Fail("no element at " + path + MatchPath(path).shortfall);
     // A view is shown exactly when its canvas is on; anything else when it is active.
     bool isShown = target->activeInHierarchy();
     if (auto* canvas = target->GetComponent<ui::Canvas>())
@@ -431,7 +498,7 @@
 StepOutcome ScenarioRunner::ExpectText(const std::string& path, const std::string& text) {
     GameObject* target = FindPath(path);
     if (!target)
-        return StepOutcome::Fail("no element at " + path);
+        return StepOutcome::Fail("no element at " + path + MatchPath(path).shortfall);
     // The text is looked for through the target's children, so a path can name a button rather
     // than its label. The comparison below is exact, including case and spaces.
     auto* label = target->GetComponentInChildren<ui::Text>(true);
